In the package tests, Prepare mixes choosing the file to load with damaging the library's bytes. For Gone it even reads a library that it then discards. Separate the two jobs so each reads on its own; every case must still load the same file.

Prepare does two jobs at once. It decides which file name the test loads, and it alters the bytes of a library inside a switch. The two meet awkwardly in Gone: that case alters nothing, but returns a path from the middle of a switch whose other cases end in break and reach Folder.Write below it. Because the read comes before the switch, Gone also reads a library whose bytes are never used.

I settle Gone first, with an early return, and move the switch into a static helper, Damaged, which takes the bytes and the kind of damage and returns the result. Prepare is then short: return a name that no file has, or read the library, damage it and write the copy. I could move only the Gone check to the top and leave the switch in place, which would save the read, but Prepare would still mix file handling with byte handling. Replacing the enum by a function for each row would also separate them, but it would change the case table for no further gain. Damaged needs neither the folder nor the test parameter, so it can be static and private.

For a row with Gone, the present code reads the library, drops the bytes and returns Folder.Path() + "/Package.so". The new code returns that same path without reading anything. For a row with CutTo64, both versions shorten the bytes to 64 and write them as Package.so, so the file that gets loaded is the same.

The default branch stays, and None falls into it, which passes the bytes through unchanged. Gone would fall into it too, but Prepare returns before the call, and a comment at the branch says so. In the Noise case, replace can still throw for a library shorter than 64 bytes, and the exception still leaves through Prepare. No new test is needed: the existing package cases go through Prepare, and their expectations stay as they are.

@@ -22,8 +22,15 @@
   // Returns the name of the file to load: a damaged copy in the folder or, for Gone, a name that
   // no file has.
   std::string Prepare() {
-    std::string bytes = Folder.Read(PackageFile(GetParam().Library));
-    switch (GetParam().Damage) {
+    if (GetParam().Damage == Gone) return Folder.Path() + "/Package.so";
+    const std::string bytes = Folder.Read(PackageFile(GetParam().Library));
+    return Folder.Write("Package.so", Damaged(bytes, GetParam().Damage));
+  }
+
+ private:
+  // Returns the bytes of a library with the damage done to them.
+  static std::string Damaged(std::string bytes, TDamage damage) {
+    switch (damage) {
       case CutTo64:
         bytes.resize(64);
         break;
@@ -46,12 +53,11 @@
         // the library is shorter than 64 bytes.
         bytes.replace(64, 512, std::string(512, '\xA5'));
         break;
-      case Gone:
-        return Folder.Path() + "/Package.so";
+      // None leaves the bytes as they are; for Gone there are no bytes to damage.
       default:
         break;
     }
-    return Folder.Write("Package.so", bytes);
+    return bytes;
   }
 };
 
